The byte-format tests compare the formatter with hand-picked counts, so a rounding or unit mistake at another magnitude can pass unnoticed. Check the rounding, unit and trailing-zero rules around the rounding edges of successive powers of ten, from one byte up to the largest 64-bit count. The same counts should confirm that negative texts mirror positive ones, that digit grouping only inserts separators, that number and unit join back to the full text, and that signed texts hold. Also cover more separator and grouping combinations, and splitting of signed texts and texts with a narrow no-break space.

The formatter is a small piece of code with a large input range. Its result depends on the magnitude, on where the half of the last decimal place falls, and on whether rounding reaches 1000 and moves to the next unit. The tests approach this through a table: a loop formats `c.bytes` and compares it with `c.text`. Such a table is readable and exact, but it says nothing about a count that nobody wrote down.

The shared layer is thinner still. The loop in `SignedUsesTheTypographicMinusAndTheMagnitude` visits three counts, namely 1, 2'000'000 and `kMax`. A mistake that appears only for gigabytes, or only next to a rounding edge, passes straight through it. The header promises rules that apply to the whole range, so I want tests that state those rules and apply them at many magnitudes.

I could simply write more rows into the table. That repeats the same weakness, because each expected text is computed by hand and the gaps between rows remain. I could also write a second formatter in the test and compare strings, but it would contain the same unit choice and rounding as the real one and could share its mistakes. Reading the text back into bytes is a different calculation, so I prefer that.

The first thing I need is a set of interesting counts. `edgeCounts` takes leading values such as 100'005, 100'500 and 999'995, multiplies each by the powers of ten from 1 to 1'000'000'000'000, and takes the neighbour on both sides. A few counts from 1 to 1500 come first, and `kMax` comes last. The largest product is 999'995 times 1'000'000'000'000, which is below `kMax`, so nothing overflows.

Six leading digits are enough for numbers below 1000 of a unit. KB shows no decimals, MB one, and GB and TB two, so the rounding half lies at most in the third decimal place, after up to three whole digits. The lead 999'995 therefore produces 999.995 GB, where rounding should move on to TB, while 999'500 produces 999.5 KB, where it should move on to MB.

The second thing is `readBack`, which turns an unsigned English text into the bytes it names. It skips commas, scales the whole digits by the unit, and divides the place value by ten for each decimal. It works in `std::uint64_t` for a concrete reason: the text for `kMax` is "9,223,372.04 TB", and that number of bytes is slightly larger than `kMax`. A signed result would overflow there, in the test itself.

With that, the main test can state the rounding rule directly. The named bytes may exceed the count by at most half a step, and the count must be strictly less than the named bytes plus half a step. The first bound includes equality and the second does not, because an exact half rounds away from zero. If both bounds were inclusive, a formatter that rounded halves down would also pass.

Take 100'005'000'000 bytes, which is 100.005 GB. The right text is "100.01 GB", which reads back as 100'010'000'000. The step for GB is 10'000'000, so half is 5'000'000, and the first bound holds with equality. If the formatter cut the number to "100 GB", the second bound would compare 100'005'000'000 with 100'005'000'000 and fail. One byte lower, "100 GB" is the right text and passes. The present loop over the table checks only the counts it holds, whereas this rule decides both sides of the edge without a stored text.

Nearness alone is too weak, because "1000 KB" and "1 MB" name the same bytes. So the test also requires that the number is at least 1 of its unit, and below 1000 unless the unit is TB. It requires a multiple of the step, which rejects a second decimal in MB, and it rejects a final zero after a decimal point. Together these checks cover the unit, the digits and the dropped zeros.

Counts under 500 bytes need their own branch. One byte reads as "1 KB", which is 999 bytes away and therefore outside half a step of 500. That is intended, since a count other than 0 must never read as 0. The branch expects exactly "1 KB" and skips the other rules, and from 500 bytes upwards the general rule already gives the same text.

Sign and grouping can be tested by comparing two results of the formatter. The text of `-count` must be a hyphen followed by the text of `count`, which is safe to compute because `edgeCounts` holds only positive values and stops at `kMax`. For grouping, erasing the commas must give the ungrouped text. With sizes 3 and 2, `kMax` gives "92,23,372.04 TB", and without commas that is "9223372.04 TB". This comparison does not show that commas stand in the right places, so the exact rows of the locale table remain necessary.

I therefore extend that table too. A separator without group sizes and group sizes without a separator must both leave "5000 TB" alone, as the comments on `NumberSymbols` state. A count of -123'000 TB shows that no comma follows the sign, and 100'000 TB with sizes 3 and 2 gives "1,00,000 TB". The Arabic decimal separator U+066B takes two bytes in UTF-8, so it covers a decimal mark that is not a single char.

The shared functions follow the user's locale, so I cannot expect exact texts from them here. Relations still work on any machine. `parts` must join back to `string` with one space, for both signs, even when the locale groups digits with a space, because the split happens at the last one. The signed loop runs over `edgeCounts()` instead of its three values. All three remain in it: 1 and `kMax` are listed directly, and 2'000'000 is the lead 200'000 times ten. `kMin` keeps its separate check after the loop.

`splitParts` takes any text, so exact rows fit there. U+202F is not one of its separators, so "5\u202F000 TB" splits before the unit and "5\u202F000" stays whole. A leading U+2212 or hyphen belongs to the number, and " GB" has an empty number. None of this needs a change outside the tests. Every failure in the sweeps prints the count or the text, since a bare mismatch in a long loop would be hard to trace.

@@ -9,8 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/temp_home.h"
 
@@ -22,6 +27,54 @@
 // The decimal point comes first, then the grouping separator, then the group sizes counted from
 // the right.
 const NumberSymbols kEnglish{".", ",", {3}};
+
+// A unit as it ends a text, its size, and the value of the last decimal place it may show.
+struct Unit {
+  std::string_view suffix;
+  std::uint64_t bytes;
+  std::uint64_t step;
+};
+constexpr Unit kUnits[] = {
+    {" KB", 1'000, 1'000},
+    {" MB", 1'000'000, 100'000},
+    {" GB", 1'000'000'000, 10'000'000},
+    {" TB", 1'000'000'000'000, 10'000'000'000},
+};
+
+// The bytes that a kEnglish text without a sign names. Unsigned, because the rounded text of kMax
+// names slightly more than kMax.
+std::uint64_t readBack(std::string_view text, const Unit& unit) {
+  text.remove_suffix(unit.suffix.size());
+  std::uint64_t bytes = 0;
+  std::uint64_t place = 0;  // 0 up to the decimal point
+  for (char c : text) {
+    if (c == ',') continue;
+    if (c == '.') {
+      place = unit.bytes;
+      continue;
+    }
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    if (place == 0) {
+      bytes = bytes * 10 + digit * unit.bytes;
+    } else {
+      place /= 10;
+      bytes += digit * place;
+    }
+  }
+  return bytes;
+}
+
+// Positive counts at and next to the points where rounding turns, at every magnitude up to kMax.
+// Six leading digits reach the half of the last decimal place for numbers below 1000 of a unit.
+std::vector<std::int64_t> edgeCounts() {
+  std::vector<std::int64_t> counts{1, 499, 500, 999, 1000, 1499, 1500};
+  for (std::int64_t power = 1; power <= 1'000'000'000'000; power *= 10)
+    for (std::int64_t lead : {100'000, 100'005, 100'050, 100'500, 105'000, 150'000, 200'000,
+                              999'500, 999'950, 999'995})
+      for (std::int64_t offset : {-1, 0, 1}) counts.push_back(lead * power + offset);
+  counts.push_back(kMax);
+  return counts;
+}
 
 struct Case {
   std::int64_t bytes;
@@ -76,6 +129,44 @@
   for (const Case& c : cases) EXPECT_EQ(formatter.format(c.bytes), c.text) << c.bytes;
 }
 
+TEST(ByteCountFormatter, NamesTheNearestStepOfTheRightUnit) {
+  const ByteCountFormatter formatter(kEnglish);
+  for (std::int64_t count : edgeCounts()) {
+    const std::string text = formatter.format(count);
+    // Rounding alone would give 0 here.
+    if (count < 500) {
+      EXPECT_EQ(text, "1 KB") << count;
+      continue;
+    }
+    const Unit* unit = std::find_if(std::begin(kUnits), std::end(kUnits),
+                                    [&](const Unit& u) { return text.ends_with(u.suffix); });
+    ASSERT_NE(unit, std::end(kUnits)) << text;
+    const auto bytes = static_cast<std::uint64_t>(count);
+    const std::uint64_t named = readBack(text, *unit);
+    // Only the first bound includes equality: an exact half rounds up.
+    EXPECT_LE(named, bytes + unit->step / 2) << count << " gave " << text;
+    EXPECT_LT(bytes, named + unit->step / 2) << count << " gave " << text;
+    EXPECT_EQ(named % unit->step, 0u) << text;
+    EXPECT_GE(named, unit->bytes) << text;
+    if (unit->suffix != " TB") EXPECT_LT(named, 1000 * unit->bytes) << text;
+    // The last digit stands just before the three characters of the suffix.
+    if (text.find('.') != std::string::npos) EXPECT_NE(text[text.size() - 4], '0') << text;
+  }
+}
+
+TEST(ByteCountFormatter, SignAndGroupingLeaveTheDigitsAlone) {
+  const ByteCountFormatter plain(NumberSymbols{".", "", {}});
+  for (const std::vector<int>& grouping : {std::vector<int>{3}, std::vector<int>{3, 2}}) {
+    const ByteCountFormatter grouped(NumberSymbols{".", ",", grouping});
+    for (std::int64_t count : edgeCounts()) {
+      std::string text = grouped.format(count);
+      EXPECT_EQ(grouped.format(-count), "-" + text);
+      std::erase(text, ',');
+      EXPECT_EQ(text, plain.format(count)) << count;
+    }
+  }
+}
+
 TEST(ByteCountFormatter, FollowsTheLocalesNumberSymbols) {
   struct LocaleCase {
     NumberSymbols symbols;
@@ -94,6 +185,14 @@
       {{",", "\u202F", {3}}, 12'345'000'000'000'000, "12\u202F345 TB"},
       // Sizes after the first repeat the last one (3, then 2, 2, …).
       {{".", ",", {3, 2}}, kMax, "92,23,372.04 TB"},
+      {{".", ",", {3, 2}}, 100'000'000'000'000'000, "1,00,000 TB"},
+      // No separator between the sign and a full first group.
+      {{".", ",", {3}}, -123'000'000'000'000'000, "-123,000 TB"},
+      // Grouping needs both a separator and sizes.
+      {{".", ",", {}}, 5'000'000'000'000'000, "5000 TB"},
+      {{".", "", {3}}, 5'000'000'000'000'000, "5000 TB"},
+      // A decimal mark can take several bytes too.
+      {{"\u066B", "\u066C", {3}}, 1'500'000'000, "1\u066B5 GB"},
   };
   for (const LocaleCase& c : cases)
     EXPECT_EQ(ByteCountFormatter(c.symbols).format(c.bytes), c.text) << c.bytes;
@@ -126,6 +225,15 @@
   EXPECT_EQ(&shared, &ByteFormat::formatter());
   for (std::int64_t bytes : {std::int64_t{1}, std::int64_t{1'500'000'000}, kMax, kMin})
     EXPECT_EQ(ByteFormat::string(bytes), shared.format(bytes));
+}
+
+// Holds in every locale, also where a space groups the digits.
+TEST(ByteFormat, PartsJoinBackToTheString) {
+  for (std::int64_t count : edgeCounts())
+    for (std::int64_t bytes : {count, -count}) {
+      const ByteFormat::Parts parts = ByteFormat::parts(bytes);
+      EXPECT_EQ(parts.number + " " + parts.unit, ByteFormat::string(bytes)) << bytes;
+    }
 }
 
 TEST(ByteFormat, TextsWithADecimalPoint) {
@@ -144,7 +252,7 @@
 TEST(ByteFormat, SignedUsesTheTypographicMinusAndTheMagnitude) {
   // Negating kMax is still in range, while negating kMin would overflow, so kMin is left out of
   // this loop and checked on its own.
-  for (std::int64_t bytes : {std::int64_t{1}, std::int64_t{2'000'000}, kMax}) {
+  for (std::int64_t bytes : edgeCounts()) {
     EXPECT_EQ(ByteFormat::signedString(bytes), "+" + ByteFormat::string(bytes));
     EXPECT_EQ(ByteFormat::signedString(-bytes), "\u2212" + ByteFormat::string(bytes));
   }
@@ -172,6 +280,13 @@
       {"12KB", "12KB", ""},
       {"", "", ""},
       {"7 ", "7", ""},
+      {" GB", "", "GB"},
+      // A sign stays with the number.
+      {"-1.5 GB", "-1.5", "GB"},
+      {"\u22122 MB", "\u22122", "MB"},
+      // The narrow no-break space U+202F only groups digits and never splits.
+      {"5\u202F000 TB", "5\u202F000", "TB"},
+      {"5\u202F000", "5\u202F000", ""},
   };
   for (const SplitCase& c : cases)
     EXPECT_EQ(ByteFormat::splitParts(c.text), (ByteFormat::Parts{c.number, c.unit})) << c.text;
